The refused-export test for template formats should prove that nothing is written. Today it looks only for the atlas image, and its entries lie above the atlas. Place them on it, catch any stray file, and check that a refusal leaves an earlier phaser3 export intact.

The loop sets `entry->x` and `entry->packed` but never `entry->y`. `CreateFromImage` puts a new entry at (-10, -10), so the css pair "a b" and "a_b" ends up at (0, -10) and (3, -10). Both are 2 by 2 pictures, so they lie wholly above the page. The refusals depend on names, which is probably why this went unnoticed, but the sheet is not one that a real export would see. With `y` set to 0 the pair sits at (0, 0) and (3, 0), inside the 16 by 16 atlas.

The second weakness is the final check, which asks only whether atlas.png exists. If a refused phaser3 export left atlas.json behind, or a temporary file beside its target, the test would still pass. The temporary folder belongs to the test and nothing else is put in it, so I can require the whole folder to be empty. That includes the old check and needs no list of descriptor extensions per format. I prefer `std::filesystem::is_empty` to `dir.Listing()` here because it throws if the folder is missing, whereas `Listing` would return an empty list and the check would pass.

An empty folder says nothing about overwriting, and `WriteExport` promises that existing files stay as they were after a refusal. I therefore want a separate case that first exports a sheet holding "held" and requires that to succeed. This also shows that the fixture can write files at all. It then adds a picture named say "hi", which phaser3 refuses for its quotation marks.

The second picture has to be packed at a visible place, here (3, 0). If only the name changed, a wrongly rewritten image would probably have identical bytes and go unnoticed. After the refusal, the folder must hold exactly atlas.json and atlas.png, each with the bytes of the first export. The exact refusal text is already pinned by the table, so this case only needs a refusal to be present.

@@ -166,14 +166,33 @@
     for (const auto& name : c.names) {
       const RectPtr entry = AddPicture(name, 2, 2, x + 1);
       entry->x = x;
+      entry->y = 0;
       entry->packed = 1;
       x += 3;
     }
     const TExportResult result = Export(c.key);
     EXPECT_EQ(result.refusal, c.refusal);
-    // The refusal comes before any writing: not even the atlas image exists.
-    EXPECT_FALSE(std::filesystem::exists(dir.File("atlas.png")));
+    // The refusal comes before any writing: no image, descriptor or temporary file exists.
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
+}
+
+TEST_F(TemplateFormatsTest, ARefusalLeavesTheEarlierExportAsItWas) {
+  const RectPtr held = AddPicture("held", 2, 2, 1);
+  held->x = held->y = 0;
+  held->packed = 1;
+  ASSERT_TRUE(Export("phaser3").Written());
+  const std::string image = ReadBytes(dir.File("atlas.png"));
+  const std::string descriptor = ReadBytes(dir.File("atlas.json"));
+  // The second picture would change both files, so writing either of them again would show.
+  const RectPtr quoted = AddPicture("say \"hi\"", 2, 2, 2);
+  quoted->x = 3;
+  quoted->y = 0;
+  quoted->packed = 1;
+  EXPECT_TRUE(Export("phaser3").refusal.has_value());
+  EXPECT_EQ(dir.Listing(), (std::vector<std::string>{"atlas.json", "atlas.png"}));
+  EXPECT_TRUE(ReadBytes(dir.File("atlas.png")) == image);
+  EXPECT_EQ(ReadBytes(dir.File("atlas.json")), descriptor);
 }
 
 }  // namespace
